The UI layer's contract promises behaviour at its edges that these tests leave open. Please pin it down:

- A failed load leaves the layouts already loaded untouched, and a bar's name neither finds nor presses a button.
- A first value that reduces to the starting one stays silent.
- A destroyed layout ignores a new spinner angle and a second Destroy, and refuses a direct press.
- A layout survives the replacement of its layer.
- The headless layer reports waiting for a press exactly while a network check is shown.

A backend or player relying on these promises could otherwise break unnoticed.

The tests around these places mostly follow the ordinary path: load a layout, change it, press it, destroy it. The headers of the UI layer promise more than that. They say what happens to a layout when its layer is replaced, what a late call does, and when the headless layer waits for a press. I want those promises held by checks, because a mistake in them is quiet: a hook that runs twice or a count that is off by one shows up far from its cause.

The first gap is in the test of the start-up layouts. It checks that loading "NoSuchLayout" throws LayoutError and that a null parent throws std::invalid_argument, and then it ends. Nothing there says what the two failures did to the layouts loaded earlier. A load that left a half-built entry in the layer's list would still pass. So I check afterwards that loading and check are both live and that a press of "retryButton" still arrives.

The same place suits lookups with a name of the wrong kind. The present line shows that the network check has no bar called "slider". The opposite case is more interesting: "slider" does exist on the loading panel, but as a bar. FindButton("slider") must therefore give null and PressButton("slider") must give false. Likewise "retryButton" must not be found as a progress bar. The header keeps each kind of element in its own container, so these results follow from the interface.

The second gap is the starting state of the recorded layout. The bar and the spinner both begin at 0, and the existing sequence opens with 1.5, which is a real change. A backend that reported every first call, whether or not it changed anything, would get through. I send -1 to the bar and 360 to the spinner before anything else. -1 is clamped to 0, and 360 reduces to 0 because the angle is kept within [0, 360). Neither is a change, so neither may appear among the recorded calls.

360 is also the exact end of the range, which makes it a better probe than an arbitrary large angle. An implementation that reduced only values above 360 would keep it as 360 and report an angle. The new lines then fail twice: the direct check on angle() sees 360 instead of 0, and the recorded list gains an entry. With the contract respected, angle() is 0 and the list stays as it is.

The third gap concerns calls that come after Destroy. At present the test sets the bar to 0.5 on the destroyed layout, reads the value back, makes the layout visible and runs a frame. The spinner gets no such late call, although it has its own hook, and Destroy is not repeated. I add SetAngle(45) and a second Destroy before the frame. The header says later calls of Destroy do nothing, so the comparison of the recorded calls that follows must still hold without any change to it. I do not check that the spinner keeps the 45, because the header does not promise that.

In the press test, the newer layout is made visible again and destroyed, and the next check goes through ui.PressButton. That shows the layer skips it, but not that the button itself refuses. The layer could drop the layout from its list while Press on the button still called the listeners. The header says only a live, visible layout takes presses, so I press the button directly right after Destroy. The layout was visible just before, so the refusal can only come from its end. No frame has run yet, so the button still exists and the reference is safe to use.

The largest gap is a layout that outlives its layer. The header of UiLayer says that layouts of a replaced layer stay on screen but can no longer be pressed through PressButton. I write a separate test for it. It loads the recorded layout, confirms one press through the layer, and then installs nullptr, which is the way this suite already returns to the default. The current layer must then be a HeadlessUiLayer, and PressButton("go") on it must be false.

The layout itself must go on working. It is still live, its button takes a direct press, so the count goes from 1 to 2, and a bar value of 0.5 still reaches the backend. After Destroy and one frame, the recorded calls are exactly "value 0.500000" and "destroy". This also catches a stale pointer to the old layer, since retiring the layout probably touches that pointer. The call list is held by a shared_ptr, so reading it after the layer has gone is sound.

The last gap is awaitingPress on the headless layer. Its header says that layouts count themselves while shown. A count like that goes wrong most easily when a layout is hidden and then destroyed, because both steps could subtract. With a single layout and a result of "greater than zero", a double subtraction would be invisible. I therefore load two network checks, hide and destroy the newer one, and expect the layer still to be waiting. Correct counting goes from 2 to 1 and stays there, while the faulty one reaches 0 and reports false.

After that, the older layout is hidden, shown and destroyed, and the answer must be false, true and false in turn. All of this happens without a frame, because Destroy takes a layout off the screen at once. I build a local HeadlessUiLayer for it instead of using UiLayer::Current, since awaitingPress belongs to the headless class and a local object needs no cast. The layer ends before the layouts do, which its header explicitly allows.

I considered testing NaN for the bar and a tiny negative angle for the spinner. The header does not say what NaN becomes, and a tiny negative angle could round to 360 in float arithmetic, so either check would rest on a guess. I leave both out and keep to inputs whose result the interface settles. The opening comment also needs to mention layouts that outlive their layer and the wait for a press, so that it still describes what the file tests.

@@ -3,7 +3,9 @@
  * the hooks it receives, which shows what reaches a backend and what the shared base filters out.
  * The headless backend is tested for its built-in layouts, for choosing the layout that gets a
  * button press, and for its text bar, read back through a pseudo terminal and a pipe. Layouts
- * belong to scene objects, so they can end through their own Destroy or with the object.
+ * belong to scene objects, so they can end through their own Destroy or with the object, and they
+ * can outlive the layer that loaded them. The headless layer also tells whether a layout on screen
+ * is waiting for a press.
  */
 #include "platform/ui/ui_layer.h"
 
@@ -99,6 +101,15 @@
 
   EXPECT_THROW(ui.Load("NoSuchLayout", &canvas_), LayoutError);
   EXPECT_THROW(ui.Load("LoadingPanel", nullptr), std::invalid_argument);
+  // The failed loads leave the layouts loaded before them alone.
+  EXPECT_TRUE(loading.live());
+  EXPECT_TRUE(check.live());
+  EXPECT_TRUE(ui.PressButton("retryButton"));
+
+  // A name counts only for its own kind of element: the slider is a bar and cannot be pressed.
+  EXPECT_EQ(check.FindProgressBar("retryButton"), nullptr);
+  EXPECT_EQ(loading.FindButton("slider"), nullptr);
+  EXPECT_FALSE(ui.PressButton("slider"));
 }
 
 TEST_F(UiLayerTest, BackendHearsOnlyRealChangesOfALiveLayout) {
@@ -110,6 +121,12 @@
   auto& layout = UiLayer::Current().Load("Recorded", &canvas_);
   auto& bar = *layout.FindProgressBar("bar");
   auto& spinner = *layout.spinners().at(0);
+
+  // Both start at 0. -1 is clamped to 0 and 360 is kept as 0, so neither call is a change.
+  bar.SetValue(-1.0f);
+  spinner.SetAngle(360);
+  EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+  EXPECT_FLOAT_EQ(spinner.angle(), 0.0f);
 
   // 1.5 is clamped to 1 and reported. Setting 1.0 then changes nothing and stays silent, and -1 is
   // clamped to 0 and reported.
@@ -128,6 +145,9 @@
   // The frame below lets the deferred destruction run, and it must not report a second time.
   bar.SetValue(0.5f);
   EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+  spinner.SetAngle(45);
+  // A second Destroy does nothing.
+  layout.Destroy();
   layout.SetVisible(true);
   Frame();
   EXPECT_EQ(*calls,
@@ -168,12 +188,61 @@
 
   newer.SetVisible(true);
   newer.Destroy();
+  // It was visible until now, so it is its end alone that makes the button refuse a direct press.
+  EXPECT_FALSE(newer.FindButton("retryButton")->Press());
   // No frame has run since Destroy, so a destroyed layout drops out of the search at once.
   EXPECT_TRUE(ui.PressButton("retryButton"));
   older.Destroy();
   EXPECT_FALSE(ui.PressButton("retryButton"));
   EXPECT_EQ(olderPresses, 2);
   EXPECT_EQ(newerPresses, 1);
+}
+
+TEST_F(UiLayerTest, LayoutOutlivesTheLayerThatLoadedIt) {
+  auto installed = std::make_unique<RecordingUiLayer>();
+  auto calls = installed->calls;
+  UiLayer::Install(std::move(installed));
+  auto& layout = UiLayer::Current().Load("Recorded", &canvas_);
+  int presses = 0;
+  layout.FindButton("go")->AddPressListener([&] { ++presses; });
+  EXPECT_TRUE(UiLayer::Current().PressButton("go"));
+  EXPECT_EQ(presses, 1);
+
+  // The headless layer takes over again, and it does not know the layout.
+  UiLayer::Install(nullptr);
+  EXPECT_NE(dynamic_cast<HeadlessUiLayer*>(&UiLayer::Current()), nullptr);
+  EXPECT_FALSE(UiLayer::Current().PressButton("go"));
+
+  // The layout itself stays on screen: it takes direct presses and still reaches its backend.
+  EXPECT_TRUE(layout.live());
+  EXPECT_TRUE(layout.FindButton("go")->Press());
+  EXPECT_EQ(presses, 2);
+  layout.FindProgressBar("bar")->SetValue(0.5f);
+  layout.Destroy();
+  EXPECT_FALSE(layout.live());
+  Frame();
+  EXPECT_EQ(*calls, (Calls{"value 0.500000", "destroy"}));
+}
+
+TEST_F(UiLayerTest, HeadlessAwaitsAPressWhileANetworkCheckIsShown) {
+  HeadlessUiLayer ui;
+  EXPECT_FALSE(ui.awaitingPress());
+  auto& older = ui.Load("NetworkCheck", &canvas_);
+  auto& newer = ui.Load("NetworkCheck", &canvas_);
+  EXPECT_TRUE(ui.awaitingPress());
+
+  // Hidden and then destroyed, the newer layout must stop counting once and not twice. Otherwise
+  // the older one, which is still shown, would be forgotten.
+  newer.SetVisible(false);
+  newer.Destroy();
+  EXPECT_TRUE(ui.awaitingPress());
+
+  older.SetVisible(false);
+  EXPECT_FALSE(ui.awaitingPress());
+  older.SetVisible(true);
+  EXPECT_TRUE(ui.awaitingPress());
+  older.Destroy();
+  EXPECT_FALSE(ui.awaitingPress());
 }
 
 // The far end of a terminal, to read what the headless bar drew.
